Pressing the copy key on the register of onwerkbare dagen copies only the text of the current cell, although the table works with a whole day at a time. Copy the chosen day's complete row instead, in a form that pastes into spreadsheet columns.

`RegisterTable::keyPressEvent` handles only Delete and Backspace itself and passes other keys to `QTableWidget::keyPressEvent`. The copy key therefore gets Qt's standard treatment, which puts the display text of the current cell on the clipboard. That is awkward in a table where each row is one day. Someone who wants a day in a letter or a spreadsheet has to copy the other columns cell by cell.

The key belongs in the same override, next to Delete, because the table already holds the texts as shown. Building the row from the document would mean formatting the date, labels and hours a second time, and the two could drift apart. I test with `event->matches(QKeySequence::Copy)` and not with a fixed key, so the platform's own copy shortcuts apply. The cells are joined with tabs, which spreadsheets read as column breaks. No new visible text is needed, so the message table stays out of it.

Take a row showing "vr 15-01-2027", "Halve dag", "Vorst", an empty hours cell, "Erkend" and an empty remark, with the current cell on the date. Today the clipboard gets "vr 15-01-2027". With the new branch it gets all six texts with five tabs between them; the empty hours leave two tabs in a row, and the empty remark leaves a tab at the end. Empty cells must keep their place, or the status would slide into the hours column.

A remark could probably contain a tab or line break, from a pasted text or a loaded file, and that would split the row. I call `simplified()` on each cell, which also reduces repeated spaces to one; that is acceptable for a copy. When no row is current, the key still goes to the base class. A test should send the copy key to the table with a day chosen and compare the clipboard with the six shown texts, once with empty hours and once with a tab inside the remark.

@@ -1,9 +1,11 @@
 // The register of onwerkbare dagen: a table of the days in date order above the fields of one
 // day. Everything works from the keyboard: the arrows choose a day, its fields follow; Enter in
 // a field saves it (a new day when none is chosen); Delete on the table removes the chosen day.
-// Every saved change is one undo step.
+// The copy key on the table copies the chosen day's row. Every saved change is one undo step.
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,7 +40,24 @@
       onDelete();
       return;
     }
+    // The base class would copy the current cell alone.
+    if (event->matches(QKeySequence::Copy) && currentRow() >= 0) {
+      QGuiApplication::clipboard()->setText(rowText(currentRow()));
+      return;
+    }
     QTableWidget::keyPressEvent(event);
+  }
+
+ private:
+  // The shown texts of a row with tabs between them, so that a spreadsheet takes them as columns;
+  // a tab or line break inside a text becomes a space.
+  QString rowText(int row) const {
+    QStringList texts;
+    for (int c = 0; c < columnCount(); ++c) {
+      const QTableWidgetItem* cell = item(row, c);
+      texts << (cell ? cell->text().simplified() : QString());
+    }
+    return texts.join(QLatin1Char('\t'));
   }
 };
 
